When a dropped word falls in a block, Generate first builds the whole block in the caller's buffers and then moves every word after the gap down, in both halves. A drop near the front of a large block therefore writes nearly all of it twice, after the early words have probably left the cache. Each sent word and its mark word should be stored once, where they finally stand. The returned count, sent words, check bytes, counters, flags and corruptions must stay exactly as now. Room past the sent words may be left untouched.

Generate works a chunk at a time: it fills chunk_ from the pattern, builds the mark words from it, and copies the data words out. That suits the cache, because each chunk is read again while it is still warm. Faults do not follow this scheme. They wait until the loop has finished, and only then does ApplyFaults go over the finished block, flipping corrupted words in place and closing the gap behind each dropped word with two memmove calls.

The cost depends on where the first drop falls. Take the largest block, 32768 words, with word 0 dropped. The present code stores all 32768 data words and their mark words, then moves 32767 words, or 131068 bytes, down by one place in each half. The block's early words were written many chunks earlier, so this probably pulls cold memory back in. The result is correct, but nearly every word is written twice because the fault is considered too late.

The faults are already known before the loop starts, and they are ordered by word. So I can resolve them chunk by chunk, while the words are still in chunk_. sent becomes a running position that starts at 0, and every run of kept words is appended there. ApplyFaults already takes sent by reference, so its signature can stay as it is, with sent now read as well as written. Its first and count arguments come to describe a chunk instead of a block.

Both the chunk without faults and the runs between faults need the same store loop, so that loop moves into a small file-local function, AppendRun. The alternative is to send every chunk through ApplyFaults, which would save the helper. I prefer to keep the test on the front of faults_, because then a chunk without a fault does no map search, however many faults are armed further on. That test now runs once per chunk instead of once per block, which is negligible next to filling the chunk.

Mark counters need care, because a word's place in the buffer and its place in the stream now differ after a drop. AppendRun takes the stream index for the counter and uses sent only for the offset. With a counter pattern of 0, 1, 2, 3 at the start of a stream, and word 1 dropped, the present code writes all four words and moves 2 and 3 down. The new code appends 0 at place 0, then 2 and 3 at places 1 and 2. Both return 3, with data 0, 2, 3 and counters 0, 2, 3, so the receiver still sees the missing counter value.

Corruption must still happen after the check byte is made, otherwise the receiver would find nothing wrong. A corrupted word therefore ends its run: keep_until(at + 1) stores it with a correct mark word, and the bit is then flipped at sent - 1, which is where the word now stands. If word 2 in the example above is corrupted as well, it is stored at place 1 and becomes 3 there, while its mark word still belongs to 2. Many corruptions in one chunk do mean shorter runs, but the work stays linear in the chunk, and I accept that for a single rule about where words go. A word armed with both faults is still simply dropped, because drop is tested first.

The pending flags are the subtle part. Today they are put on the block's first mark word before the faults are applied, so if that word is dropped, the flag disappears with it and pending_flags_ is still cleared. With words stored in their final places, the first mark word in the buffer may belong to a later word, and setting the flag there would move the mark. The faults that would tell are erased during the loop, so I record first_dropped before it and set the flag only when the first word is kept. A count of 0 still leaves the flags pending.

One difference is visible in the raw buffers. After a drop, the places past the returned count currently hold leftovers from the move; in the example above, the fourth data word is still 3. They will now keep whatever the caller had there. The contract already says that the sent words stand first and that the return value counts them, so nothing should read further, although the stream code that sends the block is worth a quick check on this point.

Tests should compare the sent words and mark words with a simple model that handles one word at a time. The useful cases are drops on the first and last word of a chunk and of a block, adjacent drops, a block in which every word is dropped, and a corruption just after a drop. A start flag pending on a dropped first word should appear nowhere in the block or in the next one. A block of several chunks with an early drop is the most important case, since there sent has to carry over correctly from one chunk to the next.

@@ -7,6 +7,23 @@
 #include "nkm/wire/stream_word.h"
 
 namespace nkm::server {
+
+namespace {
+
+// Appends `n` words, the first of them word `index` of the stream, to the
+// `sent` words in place in both halves of a block. Their mark words carry no flag.
+void AppendRun(const uint32_t* words, uint32_t n, uint64_t index, uint8_t* data, uint8_t* marks,
+               uint32_t& sent) {
+  uint8_t* out = marks + 4 * std::size_t{sent};
+  const auto counter = static_cast<uint32_t>(index);
+  for (uint32_t i = 0; i < n; ++i) {
+    wire::StoreLe32(out + 4 * std::size_t{i}, wire::MakeMarkWord(words[i], counter + i, 0));
+  }
+  std::memcpy(data + 4 * std::size_t{sent}, words, 4 * std::size_t{n});
+  sent += n;
+}
+
+}  // namespace
 
 void StreamGenerator::Start(const PortPattern& pattern) {
   pattern_ = pattern;
@@ -18,50 +35,47 @@
 uint32_t StreamGenerator::Generate(uint32_t count, uint8_t* data, uint8_t* marks) {
   count = std::min(count, wire::kMaxStreamBlockWords);
   const uint64_t first = generated_;
+  // A pending mark falls on the block's first word and is lost if that is dropped.
+  const bool first_dropped = !faults_.empty() && faults_.begin()->first == first &&
+                             faults_.begin()->second.drop;
+  uint32_t sent = 0;
   for (uint32_t done = 0; done < count; done += kChunkWords) {
     const uint32_t n = std::min(kChunkWords, count - done);
     FillPattern(pattern_, first + done, std::span(chunk_.data(), n));
-    const uint32_t* words = chunk_.data();
-    uint8_t* out = marks + 4 * std::size_t{done};
-    const auto counter = static_cast<uint32_t>(first + done);
-    for (uint32_t i = 0; i < n; ++i) {
-      wire::StoreLe32(out + 4 * std::size_t{i}, wire::MakeMarkWord(words[i], counter + i, 0));
+    if (!faults_.empty() && faults_.begin()->first < first + done + n) {
+      ApplyFaults(first + done, n, data, marks, sent);
+    } else {
+      AppendRun(chunk_.data(), n, first + done, data, marks, sent);
     }
-    std::memcpy(data + 4 * std::size_t{done}, words, 4 * std::size_t{n});
   }
   if (pending_flags_ != 0 && count > 0) {
-    wire::StoreLe32(marks, wire::LoadLe32(marks) | pending_flags_);
+    if (!first_dropped) {
+      wire::StoreLe32(marks, wire::LoadLe32(marks) | pending_flags_);
+    }
     pending_flags_ = 0;
   }
   generated_ += count;
-  uint32_t sent = count;
-  if (!faults_.empty() && faults_.begin()->first < generated_) {
-    ApplyFaults(first, count, data, marks, sent);
-  }
   return sent;
 }
 
-// Every fault left is at or after `first` (those before went with their
-// words), so the block's faults are the front of the map, in word order. A
-// corruption is made where its word stands; each dropped word closes a run of
-// kept words, which moves down over the gaps before it.
+// Appends the chunk's `count` words, from word `first` of the stream on, to the
+// `sent` words in place. Every fault left is at or after `first` (those before
+// went with their words), so the chunk's faults are the front of the map, in
+// word order. A dropped word closes the run of kept words before it; a corrupted
+// one ends its own run and is flipped in place once its mark word is made.
 void StreamGenerator::ApplyFaults(uint64_t first, uint32_t count, uint8_t* data, uint8_t* marks,
                                   uint32_t& sent) {
   const auto end = faults_.lower_bound(first + count);
-  uint32_t kept = 0;  // words in place at the front
-  uint32_t next = 0;  // the first word not yet kept or dropped
+  uint32_t next = 0;  // the chunk's first word not yet kept or dropped
   const auto keep_until = [&](uint32_t stop) {
-    if (kept != next) {
-      const std::size_t bytes = 4 * std::size_t{stop - next};
-      std::memmove(data + 4 * std::size_t{kept}, data + 4 * std::size_t{next}, bytes);
-      std::memmove(marks + 4 * std::size_t{kept}, marks + 4 * std::size_t{next}, bytes);
-    }
-    kept += stop - next;
+    AppendRun(chunk_.data() + next, stop - next, first + next, data, marks, sent);
+    next = stop;
   };
   for (auto it = faults_.begin(); it != end; ++it) {
     const auto at = static_cast<uint32_t>(it->first - first);
     if (!it->second.drop) {
-      uint8_t* word = data + 4 * std::size_t{at};
+      keep_until(at + 1);
+      uint8_t* word = data + 4 * std::size_t{sent - 1};
       wire::StoreLe32(word, wire::LoadLe32(word) ^ 1u);
       continue;
     }
@@ -69,7 +83,6 @@
     next = at + 1;
   }
   keep_until(count);
-  sent = kept;
   faults_.erase(faults_.begin(), end);
 }
 
